The summary table on the terminal shows the steady and the dynamic averages side by side, but the reader has to work out the difference between them in their head. That difference is the main reason to run both experiments. When a run holds both, each row should also show how far the dynamic average lies from the steady one, in percent of the steady value. A line under the rows should say what is compared, and warn if either experiment is incomplete or the steady one has not converged. Tables of a single experiment and the JSON stay as they are.

The table prints one column per experiment, headed by ExperimentKey, and then the unit. With both experiments in the results, a row holds the steady average and the dynamic average next to each other and nothing that relates them. The reader who wants to know what the varying inputs do to the effluent has to divide two numbers for every line of kTable. The file already has both values at hand when it writes the row, so this is a gap in presentation only.

The natural place for the answer is one more column between the values and the unit. I head it "change" and give it the same kValueWidth of 12 as the other value columns, so the table keeps its alignment. The unit stays last because it is the only part of a row without a fixed width, and anything placed after it would not line up.

The change needs a fixed direction. Taking the first and the last entry of results would be the shortest code, but then the sign would depend on the order in which the caller fills the vector. ExperimentResult carries its kind, so I look the two experiments up by kind in FindComparison, and the steady one is always the reference. If a kind occurs twice, the later result counts, because the loop simply overwrites the pointer.

When one of the two kinds is absent, Comparison::Possible is false. The heading, the cells and the note all depend on that one test, so they appear together or not at all. A run with a single experiment therefore prints exactly the characters it prints today. PrintSummaryTable keeps its signature, and command_run.cpp goes on calling it with the stream and the results.

I choose a percentage over an absolute difference. The rows mix concentrations, volumes, flows, sludge age and energy, and an absolute difference would need the unit and the size of the value to mean anything. A percentage can be scanned down the column. I divide by the absolute value of the steady average, so a plus sign always means that the dynamic value is the higher one, even if a reference were negative.

Take an effluent COD of 30 in the steady experiment and 36 in the dynamic one. Today the row shows 30, 36 and the unit. With the new column it shows 30, 36, "+20.0%" and the unit. For a total nitrogen of 8 and 7, the row gains "-12.5%". One decimal is enough here, since the values beside it are printed with four significant digits.

Zero needs its own treatment, and the table has a row where it is plausible: the overflow of the aerated tank may well be 0 under constant inflow and positive when the inflow varies. A percentage of 0 does not exist. Printing "-" would look like a missing average, although the appearance of an overflow is probably what the reader most wants to notice. So a steady 0 with a dynamic 120 gives "from 0", while 0 and 0 gives "0.0%" because equal values are tested first.

A steady average that is almost 0 but not quite causes a related problem. With 1e-9 against 0.02 the quotient is about two billion percent, and in fixed notation that overruns the readable part of the column without telling anyone more than "a great deal". I stop at kMaxChangePercent, which is 999, and print ">+999%" or "<-999%" beyond it. A change of exactly 999 percent is still printed as "+999.0%". An overflow of the division to infinity also lands in the capped case.

Missing and non-finite averages follow the convention the table already has. If either experiment lacks the average, or either value is NaN or infinite, ChangeText returns "-". This matters in practice, because Averages gives NaN where its window is empty, and an experiment that stops early can probably end in that state. The check comes before any arithmetic, so no NaN reaches the comparisons.

Formatting needs some care with the stream. std::fixed and std::showpos stay in force on a stream until someone resets them, unlike std::setw. Set directly on out, they would put a plus sign and a different notation on the numbers of every following row and on the statistics below. I build the text in a local std::ostringstream and hand out a finished string, so only the width and the alignment touch the caller's stream, and both are already set for each cell there.

A comparison is only as good as its two sides. If the steady experiment has not converged, the percentages measure the dynamic inputs and the leftover drift together. ExperimentResult holds converged and remaining_change for exactly this experiment, so the note under the rows says that steady has not converged and gives the remaining change when it is finite. For a steady result that is not complete, the note says that instead, since an interrupted run makes the question of convergence secondary. An incomplete dynamic experiment is named as well.

I put these warnings in the note rather than suppressing the column. The numbers are still useful to someone who is tuning a run, and hiding them would leave the reader wondering why the column is absent this time. The note also states the direction and the reference of the percentage, which the short heading "change" cannot do. It comes right after the rows and before the loop that prints each experiment's message. Like the cells, it is formatted in its own stream, so it leaves the precision of out alone.

I considered writing the percentages into the JSON too. The JSON already gives a program both averages, so it can compute any comparison it likes, and its layout is something that saved summaries and later readers may rest on. The gap concerns the person at the terminal, so the new code is called only from PrintSummaryTable. The comment at the top of the file gains a description of the column, and its sentence about "-" stays true.

A test should feed two results with the dynamic one first and the steady one second, and check that 30 steady against 36 dynamic still gives "+20.0%". Further cases are 0 against 0, 0 against a positive value, a tiny steady value that reaches the cap, and a NaN on either side. The note deserves one case with converged false and one with an incomplete dynamic experiment. Finally, a table with one result should contain neither the heading "change" nor the note, which pins down that the single-experiment output stays as it is.

@@ -3,8 +3,10 @@
  * a table of chosen averages for reading on a terminal. The JSON and the table are built
  * separately from the same results, so a change to one does not show in the other. The JSON
  * carries all averages and the named final states, while the table shows a fixed choice of
- * averages and closes with a line of statistics per experiment. Values that are not finite become
- * null in the JSON and "-" in the table.
+ * averages and closes with a line of statistics per experiment. When the results hold both the
+ * steady and the dynamic experiment, the table also has a column with the change from the one to
+ * the other, and a note below the rows on what is compared; the JSON leaves that comparison to its
+ * reader. Values that are not finite become null in the JSON and "-" in the table.
  */
 #include "host/summary.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "plant/symbols.h"
 
@@ -25,6 +29,11 @@
 // Significant digits, not decimals, in the stream's default format: 1234.56 prints as 1235 and
 // 1.23456 as 1.235.
 constexpr int kTablePrecision = 4;
+// The change column is in percent, with this many decimals.
+constexpr int kChangeDecimals = 1;
+// A larger change, up or down, is printed as lying beyond this limit: against a steady average of
+// almost 0 the percentage is huge and says no more than that.
+constexpr int kMaxChangePercent = 999;
 
 // JSON has no NaN or infinity: those are written as null.
 nlohmann::json Number(double value) {
@@ -76,6 +85,27 @@
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+// The two experiments that the change column sets against each other. A pointer is null when the
+// results lack that experiment, and the table then has no such column. The pointers lead into the
+// results and are valid only as long as those are unchanged.
+struct Comparison {
+  const ExperimentResult* steady = nullptr;
+  const ExperimentResult* dynamic = nullptr;
+
+  bool Possible() const { return steady != nullptr && dynamic != nullptr; }
+};
+
+// Goes by kind and not by position, so the order of the results does not turn the sign of the
+// change. Of two results of one kind the later one counts.
+Comparison FindComparison(const std::vector<ExperimentResult>& results) {
+  Comparison comparison;
+  for (const ExperimentResult& r : results) {
+    if (r.kind == ExperimentKind::kSteady) comparison.steady = &r;
+    if (r.kind == ExperimentKind::kDynamic) comparison.dynamic = &r;
+  }
+  return comparison;
 }
 
 // The second name must equal an AverageValue's name exactly. One that matches nothing is no error:
@@ -108,6 +138,53 @@
     {"Energy per m3 treated", "EnergyPerVolume"},
 };
 
+// The change from the steady to the dynamic average, in percent of the steady one: "+20.0%".
+// "-" when either is missing or not finite. The text is formatted in a stream of its own, because
+// std::fixed and std::showpos would stay in force on the table's stream.
+std::string ChangeText(const AverageValue* steady, const AverageValue* dynamic) {
+  if (steady == nullptr || dynamic == nullptr) return "-";
+  const double from = steady->value;
+  const double to = dynamic->value;
+  if (!std::isfinite(from) || !std::isfinite(to)) return "-";
+  if (from == to) return "0.0%";
+  // No percentage exists here, but "-" would hide that something has set in, such as an overflow.
+  if (from == 0) return "from 0";
+  // Divided by the magnitude, so that "+" means a higher dynamic value for a negative one too.
+  const double percent = 100 * (to - from) / std::abs(from);
+  std::ostringstream text;
+  if (std::abs(percent) > kMaxChangePercent) {
+    text << (percent > 0 ? ">+" : "<-") << kMaxChangePercent << '%';
+  } else {
+    text << std::showpos << std::fixed << std::setprecision(kChangeDecimals) << percent << '%';
+  }
+  return text.str();
+}
+
+// The line below the rows: what the change column compares, and what makes the comparison
+// doubtful. Call it only when the comparison is possible.
+std::string ComparisonNote(const Comparison& comparison) {
+  const ExperimentResult& steady = *comparison.steady;
+  const ExperimentResult& dynamic = *comparison.dynamic;
+  const char* steady_key = ExperimentKey(steady.kind);
+  const char* dynamic_key = ExperimentKey(dynamic.kind);
+  std::ostringstream note;
+  note << "change: " << dynamic_key << " against " << steady_key << ", in percent of the "
+       << steady_key << " average";
+  // A steady experiment that stopped early is named as such; whether it converged is then beside
+  // the point.
+  if (!steady.complete) {
+    note << "; " << steady_key << " is incomplete";
+  } else if (!steady.converged) {
+    note << "; " << steady_key << " has not converged";
+    if (std::isfinite(steady.remaining_change)) {
+      note << " (remaining change " << std::setprecision(kTablePrecision)
+           << steady.remaining_change << ")";
+    }
+  }
+  if (!dynamic.complete) note << "; " << dynamic_key << " is incomplete";
+  return note.str();
+}
+
 }  // namespace
 
 nlohmann::json SummaryJson(const std::string& description,
@@ -144,6 +221,8 @@
   for (const ExperimentResult& r : results) {
     out << std::right << std::setw(kValueWidth) << ExperimentKey(r.kind);
   }
+  const Comparison comparison = FindComparison(results);
+  if (comparison.Possible()) out << std::right << std::setw(kValueWidth) << "change";
   out << "  unit\n";
   for (const TableLine& line : kTable) {
     // The unit column comes from the first experiment alone and stays blank when that one lacks
@@ -161,8 +240,14 @@
         out << "-";
       }
     }
+    if (comparison.Possible()) {
+      out << std::right << std::setw(kValueWidth)
+          << ChangeText(FindAverage(*comparison.steady, line.average),
+                        FindAverage(*comparison.dynamic, line.average));
+    }
     out << "  " << (first != nullptr ? first->unit : "") << '\n';
   }
+  if (comparison.Possible()) out << ComparisonNote(comparison) << '\n';
   for (const ExperimentResult& r : results) {
     // The message is printed for each experiment, complete or not; the INCOMPLETE mark in front of
     // it is what tells the two apart.
